Connect tells OnConnecting that an attempt is over in three separate places, one for each way the attempt can end, and Disconnect has its own copy of the same before-and-after calls around OnDisconnecting. An exit added to Connect later can easily miss the closing call, and then the connection window never learns that the attempt has ended. Please tidy this so that the pairing of the two calls is written once and holds for every ordinary return from the attempt. Results, the order of the calls and the state that the handlers see must stay as they are.

Connect calls OnConnecting(false) once its early checks have passed, and from then on it owes a matching OnConnecting(true). It pays that debt by hand in three places: when CeRapiInitEx is missing or fails, when the wait ends without a usable signal, and after ProbeConnected has answered. Each place repeats the test for an empty std::function. Disconnect does the same with OnDisconnecting, with one opening call and one closing call around its work.

Nothing is wrong with the results today, because each of these exits makes the closing call. The weakness is that the rule lives only in the discipline of whoever writes the next exit. If someone adds a failure case after OnConnecting(false) and writes a plain return false, whatever the handler opened stays open. The repetition also hides what Connect really does, which is to start the library, wait, and read the version.

I want the pair of calls in one function that takes the procedure and the work to be done between the calls. That function, BetweenNotices, calls the procedure with false, runs the step, keeps its bool result, calls the procedure with true and returns the result. Connect and Disconnect then pass their work as a lambda. Inside the lambda an early return only ends the step, so the closing call follows without the author having to think of it.

A small object that makes the closing call in its destructor would also cover the early returns, but it behaves differently when something throws. Today an exception that leaves WaitPumping, for example from a Pump procedure, skips OnConnecting(true). A destructor would make that call during unwinding, and a handler that throws from there would end the program. A plain function call leaves the exception path as it is. A private member function would be another way, but it needs a declaration in the class header, and a file-local template does the job without one.

The procedure has to be passed by const reference and not by value. Connect tests OnConnecting again before each call, so a handler that is assigned or cleared while messages are pumped during the wait takes effect for the closing call. A copy taken at the start would freeze the first handler and could call one whose owner has already withdrawn it. With a reference to the member, both tests look at the current value, just as they do now.

The early checks in Connect must stay outside the step. A tool that is already connected, a library that does not load and a failed Probe all return before OnConnecting(false), so no handler hears of them. Likewise, Disconnect answers true without any notice when Connected is false. Moving those checks inside would announce attempts that are silent today, so BetweenNotices begins exactly where the first notice is given now.

The order inside the steps matters as well. After a failed wait, CeRapiUninit runs before Connecting becomes false, and both happen before the closing notice, so I keep that sequence. On success, Connecting is cleared and Connected is set before ProbeConnected runs. If no version comes back, ProbeConnected closes the connection through Disconnect, whose two notices then fall between the two of Connect. Nested calls of BetweenNotices give the same order. The TRapiInit record stays a local of the step, so it is still alive during the wait on its event.

Take a Connect(true) where CeRapiInitEx returns E_FAIL. At present the handler receives false, the failure branch calls it with true, and Connect returns false. With the new code the step returns false at the same check, BetweenNotices calls the handler with true, and Connect again returns false. If CancelConnect becomes true during the wait instead, the handler also receives false and then true, with CeRapiUninit called and Connecting cleared in between.

For Disconnect, take a connected tool whose CeRapiUninit returns E_FAIL. Now OnDisconnecting receives false, Connected becomes false, ForgetDevice runs, OnDisconnecting receives true, and the answer is false. The step computes result != E_FAIL after clearing the state, and BetweenNotices hands that false back after the closing notice. A missing entry point still counts as E_FAIL and takes the same route.

A test should record the values that each handler receives and pin exactly one false followed by one true for a failed start, a cancelled wait, a connection without a version and a successful connection. It should also check that Connecting is already false when the closing notice arrives, and that a handler cleared during the wait is not called afterwards. For Disconnect, the useful case is a failing CeRapiUninit, with both notices, a false answer and Connected cleared. The overview comment at the top of the file should also say where the paired calls are made, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * WaitPumping. WaitPumping keeps window messages flowing and holds a quit request back until the
  * wait ends. A connection only counts once CeGetVersionEx really fills in a version. Connecting
  * and Connected guard against re-entry. Disconnect clears the per-device state through
- * ForgetDevice. The platform queries run the platform probe lazily, once per device, before
+ * ForgetDevice. Connect and Disconnect do their work inside BetweenNotices, which makes the paired
+ * calls of OnConnecting and OnDisconnecting. The platform queries run the platform probe lazily,
+ * once per device, before
  * matching against Definitions.
  */
 #include "device/win32/RapiTool.h"
@@ -15,6 +17,16 @@
 
 constexpr DWORD ProbeWaitMs = 2000;
 constexpr DWORD UnchangedMajor = 1000000;
+
+// Runs step between the two calls of notice, false before and true after, whatever step answers.
+// The reference lets a procedure set or cleared while step runs count for the second call.
+template <class TStep>
+bool BetweenNotices(const std::function<void(bool done)>& notice, TStep step) {
+  if (notice) notice(false);
+  bool result = step();
+  if (notice) notice(true);
+  return result;
+}
 
 }  // namespace
 
@@ -82,29 +94,24 @@
   if (Connected) return true;
   if (!EnsureLibrary()) return false;
   if (!skipProbe && !Probe()) return false;
-  if (OnConnecting) OnConnecting(false);
-  auto initEx = Entry<PCeRapiInitEx>(TRapiEntry::CeRapiInitEx);
-  TRapiInit init{sizeof(TRapiInit), nullptr, S_OK};
-  if (!initEx || FAILED(initEx(&init))) {
-    if (OnConnecting) OnConnecting(true);
-    return false;
-  }
-  CancelConnect = false;
-  Connecting = true;
-  // A wait that ends without the signal (given up, timed out, failed) is no connection.
-  if (!WaitPumping(init.heRapiInit, ConnectTimeLimitMs) || CancelConnect) {
-    // The started connection is ended, so that a later attempt can start afresh.
-    if (auto uninit = Entry<PCeRapiUninit>(TRapiEntry::CeRapiUninit)) uninit();
+  return BetweenNotices(OnConnecting, [this] {
+    auto initEx = Entry<PCeRapiInitEx>(TRapiEntry::CeRapiInitEx);
+    TRapiInit init{sizeof(TRapiInit), nullptr, S_OK};
+    if (!initEx || FAILED(initEx(&init))) return false;
+    CancelConnect = false;
+    Connecting = true;
+    // A wait that ends without the signal (given up, timed out, failed) is no connection.
+    if (!WaitPumping(init.heRapiInit, ConnectTimeLimitMs) || CancelConnect) {
+      // The started connection is ended, so that a later attempt can start afresh.
+      if (auto uninit = Entry<PCeRapiUninit>(TRapiEntry::CeRapiUninit)) uninit();
+      Connecting = false;
+      return false;
+    }
     Connecting = false;
-    if (OnConnecting) OnConnecting(true);
-    return false;
-  }
-  Connecting = false;
-  Connected = true;
-  // A connection that gives no version is closed again by ProbeConnected, so Connected ends false.
-  bool answered = ProbeConnected();
-  if (OnConnecting) OnConnecting(true);
-  return answered;
+    Connected = true;
+    // A connection that gives no version is closed again by ProbeConnected, so Connected ends false.
+    return ProbeConnected();
+  });
 }
 
 bool TRapiTool::Probe() {
@@ -152,13 +159,13 @@
   // Not being connected counts as success. Connected and the device state are cleared even when
   // uninit fails. A missing entry point gives E_FAIL and so false.
   if (!Connected) return true;
-  if (OnDisconnecting) OnDisconnecting(false);
-  auto uninit = Entry<PCeRapiUninit>(TRapiEntry::CeRapiUninit);
-  HRESULT result = uninit ? uninit() : E_FAIL;
-  Connected = false;
-  ForgetDevice();
-  if (OnDisconnecting) OnDisconnecting(true);
-  return result != E_FAIL;
+  return BetweenNotices(OnDisconnecting, [this] {
+    auto uninit = Entry<PCeRapiUninit>(TRapiEntry::CeRapiUninit);
+    HRESULT result = uninit ? uninit() : E_FAIL;
+    Connected = false;
+    ForgetDevice();
+    return result != E_FAIL;
+  });
 }
 
 void TRapiTool::ForgetDevice() {
